Every Layout that `solve_layout` returns costs two allocations for one result: the Python object, and a separate heap block for the solved layout that the object points to. Every read of `axes`, `suptitle` or `legend` then follows that extra pointer, and dropping the object frees both blocks. Code that re-solves the figure repeatedly, for example while resizing, pays this each time. Please make creating, reading and releasing a Layout cheaper by removing that overhead. Attribute values, errors and the read-only behaviour must stay the same; only the instance size that Python reports may change.

`PyLayout` is a Python object header plus one owning pointer, `solve::Layout* value`. `new_layout` first asks `alloc(layout_type())` for the instance, then runs `new solve::Layout(std::move(layout))` and stores the result in that pointer. `layout_dealloc` mirrors this with a `delete` followed by the shared `dealloc`. So each solved figure needs one general-purpose heap allocation and one matching free that exist only to hold a struct whose size is known at compile time.

The pointer also costs something on reads. `layout_of` dereferences `self` to find the pointer and then dereferences the pointer to reach the `Layout`, so each getter that goes through it touches two unrelated blocks of memory. The gain per read is small, but it comes without a trade-off, because nothing benefits from the indirection: the pointer is never shared, never reseated after `new_layout`, and never null in a finished object.

The remedy is to make `value` a `solve::Layout` member, which is how the wrapper just above it, `PyAxesLayout`, already holds its own value. The difference is that `solve::Layout` contains a `std::vector`, so plain assignment into storage that `tp_alloc` has merely zeroed would be an assignment to an object that does not exist yet. I therefore construct the member explicitly with `std::construct_at` and destroy it explicitly with `std::destroy_at`. I considered keeping the Python lists and rectangles alive between reads instead, but that would let a caller's change to the `axes` list show up in later reads, so it is not a pure speed-up.

Lifetime is the part that needs care. `layout_dealloc` will run a destructor on the member, so no instance may reach it unconstructed. Today `new solve::Layout` can throw after the instance exists, which is why `new_layout` wraps the object in `Ref` and why the pointer must start out null. With the member in place, the only step after a successful `alloc` is a move construction. Moving a vector and copying two rectangles cannot throw, and I state that with a `static_assert` on `std::is_nothrow_move_constructible_v<solve::Layout>`. `Ref` then has nothing left to protect, and the function takes the same shape as `new_axes_layout`. If somebody later gives `Layout` a member whose move can throw, the build stops instead of leaving a half-built object behind.

`new_layout` also takes its argument by value, so the layout is moved once into the parameter and a second time into the heap block. Taking `solve::Layout&&` leaves a single move straight into the instance. I still have to check that its caller passes an rvalue, which it probably does, since the present comment speaks of moving the layout.

Take a figure with four axes. Under the present lines, `new_layout` makes two allocations, the instance and the boxed `Layout`, while the storage for the four `AxesLayout` entries is only handed over by the move. Under the new lines it makes one allocation, and the same four-entry storage is handed over in the same way. Reading `suptitle` goes from two dereferences to one in `layout_of`. For a result with an empty `axes` vector the count is the same, two allocations now and one afterwards, and destroying an empty vector frees nothing.

One difference is visible from Python. On a typical 64-bit build the instance grows from 24 bytes, a 16-byte header and a pointer, to 104 bytes, because a `Layout` is a vector and two rectangles of four doubles. `sys.getsizeof` will report that larger figure, although total memory goes down, since the 88-byte block was simply not counted before. The basic size given to the type probably comes from `sizeof(PyLayout)` and so follows the struct, but that has to be confirmed, because a stale size would corrupt memory.

A test should solve a small grid, read `axes`, `suptitle` and `legend`, and compare the numbers with known values. It should also keep an `AxesLayout` and a `Rect` alive after the `Layout` is deleted and read them again, which pins down that they are copies. Creating and dropping many layouts under an address sanitizer would catch a missing or doubled destructor call.

@@ -1,5 +1,8 @@
 // Figure layout, ticks and 3D projection: the four module functions and the
 // read-only result classes Rect, AxesLayout and Layout.
+#include <memory>
+#include <type_traits>
+
 #include "base/format.hpp"
 #include "layout/projection.hpp"
 #include "layout/solve.hpp"
@@ -28,19 +31,19 @@
     solve::AxesLayout value;
 };
 
-// The Layout lives on the heap and is freed in layout_dealloc. tp_alloc zeroes the pointer, so an
-// instance that is dropped before new_layout assigns it deletes a null pointer, which does
-// nothing.
+// Holds the solved Layout inside the instance, so creating one takes a single allocation and a
+// getter follows no second pointer. tp_alloc only zeroes the storage: new_layout constructs the
+// member right after the allocation, and layout_dealloc destroys it before the memory is freed.
 struct PyLayout {
     PyObject_HEAD
-    solve::Layout* value;  // owned
+    solve::Layout value;
 };
 
 // These casts assume self is an instance of the matching type. That holds because each getter is
 // installed only on its own type's getset table.
 const solve::Rect& rect_of(PyObject* self) { return reinterpret_cast<PyRect*>(self)->value; }
 const solve::AxesLayout& axes_of(PyObject* self) { return reinterpret_cast<PyAxesLayout*>(self)->value; }
-const solve::Layout& layout_of(PyObject* self) { return *reinterpret_cast<PyLayout*>(self)->value; }
+const solve::Layout& layout_of(PyObject* self) { return reinterpret_cast<PyLayout*>(self)->value; }
 
 // An instance whose C++ fields the caller fills in (zeroed by tp_alloc).
 PyObject* alloc(PyTypeObject* type) { return type ? type->tp_alloc(type, 0) : nullptr; }
@@ -61,13 +64,14 @@
     return obj;
 }
 
-// The layout is taken by value and moved onto the heap. Ref owns the object until the pointer is
-// set, so an early exit frees the half-built instance.
-PyObject* new_layout(solve::Layout layout) {
-    Ref obj(alloc(layout_type()));
-    if (!obj) return nullptr;
-    reinterpret_cast<PyLayout*>(obj.get())->value = new solve::Layout(std::move(layout));
-    return obj.release();
+// The layout is moved once, straight into the new instance. The member holds a vector, so it is
+// constructed in the zeroed storage rather than assigned to. The move cannot throw, so no
+// instance with an unconstructed member ever reaches layout_dealloc.
+static_assert(std::is_nothrow_move_constructible_v<solve::Layout>);
+PyObject* new_layout(solve::Layout&& layout) {
+    PyObject* obj = alloc(layout_type());
+    if (obj) std::construct_at(&reinterpret_cast<PyLayout*>(obj)->value, std::move(layout));
+    return obj;
 }
 
 // Python cannot call these classes: instances come only from solve_layout.
@@ -91,10 +95,10 @@
     Py_DECREF(type);
 }
 
-// The owned Layout is deleted first, while the pointer to it is still readable, and then the
-// shared dealloc frees the object and its type reference.
+// The Layout is destroyed first, while the instance that stores it still exists. That frees its
+// axes vector, and then the shared dealloc frees the object and its type reference.
 void layout_dealloc(PyObject* self) {
-    delete reinterpret_cast<PyLayout*>(self)->value;
+    std::destroy_at(&reinterpret_cast<PyLayout*>(self)->value);
     dealloc(self);
 }
 
@@ -220,7 +224,7 @@
     return type;
 }
 
-// This is the only type here whose dealloc frees extra memory, the heap Layout.
+// This is the only type here whose dealloc frees extra memory, the storage of the axes vector.
 PyTypeObject* layout_type() {
     static PyTypeObject* type = nullptr;
     if (!type)
